The heap tests cover an instance made after the setup lost a slice, but not one made after it gained a slice. The long test of ten thousand setup changes follows them with a single instance, so it cannot show memory kept for other instances that are made and removed while the show runs. Please cover both situations: an instance made after a slice was added gives back all it took, and instances that come and go around thousands of changes, next to one that keeps running, leave the heap as it was. The existing checks and their limits must stay.

The heap tests ask whether the plug-in gives memory back, but they ask it in two narrow situations. The first writes a setup with slices "a" and "b", initialises the plug-in, writes a setup with only "a", and then compares the live blocks around one instance. The second follows ten thousand changes of the setup with one instance. Neither touches the opposite edit, a slice that is added, and the long test never removes an instance during its run.

The added slice matters because it probably takes a different path through the plug-in. The parameters are fixed at initialisation, as faders followed by 16 spares, and a slice added while the host runs takes a spare. An instance made after such an edit therefore has to tie a spare to the new slice, which is state that a lost slice never needs. If that state outlived the instance, the present test would not notice.

The second gap concerns instances that pass through while another one lives. In a show, effects are put on clips and taken off again while the mapping is being edited. Whatever follows the files may be shared between the instances of the library, though I infer that and have not confirmed it. If it is shared, a record kept for a removed instance could disappear only when the last instance goes, so the leak would show only while another instance stays.

For the first gap I keep the body of the existing test and turn it into a member of a `Heap` fixture class that takes the slices at the start and the slices later. `Heap` is only an alias of `LumadrapeTest` today, so it has to become a class of its own to hold that member. The class derives from `LumadrapeTest`, so the frame test under the same suite name keeps its fixture. The lost case and the gained case then become one call each.

The parameter count has to follow the argument. The present line expects `2u + spares`, which is 18 with 16 spares. The new line expects `atStart.size() + spares`, which is again 18 for the lost case and 17 for the gained case, where only "a" exists at initialisation. That assertion also confirms that "b" really arrives after the parameters are fixed, so the gained case cannot turn into an ordinary start with two slices without anyone noticing.

The comparison itself stays exact and keeps its warm-up. The comment there already says that the first instance may fill caches that live on, so only the second one is measured. That is just as necessary after a slice was added, because the first instance to meet it may do work that is done once. I see no reason to loosen the equality for the new case.

For the second gap I considered a separate long test with its own loop. It would have to repeat the moving setup, the wait for the new name, the settling point and the tolerance, and the two copies could drift apart. Instead the body of the long test becomes a member of `QuickFollowing` with two arguments: the number of changes, and whether other instances come and go. An enum reads better at the call than a bare `true` or `false`.

In the new case, each round makes an extra instance before the setup is written, waits until the staying instance shows the new name, and then removes the extra one. So the passing instance is alive across the change but never runs a frame. If a plug-in prepares the new setup in the background and hands it over at the next frame, that prepared setup is still waiting when the instance is removed, and this is where something could be left behind.

I deliberately give the passing instance no frames. Drawing with a fresh instance every round would make the driver prepare its drawing work again thousands of times, and the driver could keep some of it for itself. The block count would then say as much about the driver as about the plug-in. The exact comparison in the other fixture already makes and removes instances without frames, and the long test already draws with one staying instance, so the new case combines two things that are each checked today.

The order inside the round also matters. The extra instance is removed before `glFinish()`, and the block count is taken after it, so the settling point and the final count are both read with only the staying instance alive. The extra instance comes from `plugin.instantiate` directly, as in the other heap test, because the fixture's own `instantiate` hands its instances to the end-of-test cleanup. If the wait for a name fails, the passing instance is left over, but the test has failed by then anyway.

The numbers show what the new case can catch. Suppose the plug-in kept one block for every removed instance. Today the long test removes none before its final count, so the growth from this fault is 0 and the check passes. With 3000 changes and the settling point at 1000, 2000 more instances are removed before the final count, so the growth is about 2000 blocks, far above the limit of 100. The same fault per change is still caught by the run of 10000.

I choose 3000 rather than 10000 for the new case because every round also pays for making and removing an instance, which probably costs more than following a change. Two thousand rounds after settling still leave a wide margin over the driver's few dozen blocks. Since the count is now an argument, I also assert that it is greater than `settled`. With a count equal to `settled`, the test would compare a moment with itself and prove nothing.

The tests should therefore pin down four things: exact give-back after a lost slice, the same after a gained slice, no growth over ten thousand changes with one instance, and no growth over three thousand changes with instances passing through. The limit of 100 blocks and the message with the byte counts serve both long cases unchanged. The fixture members take vectors of slices, so I include `<vector>` directly. No test support outside these fixtures has to change.

@@ -2,6 +2,7 @@
 #include "tests/support/HeapCounter.h"
 
 #include <cstdio>
+#include <vector>
 
 // The plug-in's heap use, counted by the allocator of this test binary. A sanitized build has
 // an allocator of its own and checks for leaks at exit instead.
@@ -10,14 +11,22 @@
 {
 using fixtures::sliceAt;
 
-using Heap = LumadrapeTest;
+class Heap : public LumadrapeTest
+{
+protected:
+    /** Initialises the plug-in over a setup of the slices atStart, changes the setup to the
+        slices later, and expects an instance made then to give back all it took. */
+    void expectAnInstanceToGiveBackAllItTook(const std::vector<fixtures::SliceSpec>& atStart,
+                                             const std::vector<fixtures::SliceSpec>& later);
+};
 
-TEST_F(Heap, AnInstanceMadeAfterTheSetupLostASliceGivesBackAllItTook)
+void Heap::expectAnInstanceToGiveBackAllItTook(const std::vector<fixtures::SliceSpec>& atStart,
+                                               const std::vector<fixtures::SliceSpec>& later)
 {
-    home.writeSetup({{"Fader", {slice("a"), slice("b")}}});
+    home.writeSetup({{"Fader", atStart}});
     ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
-    ASSERT_EQ(plugin.getNumParameters(), 2u + spares);
-    home.writeSetup({{"Fader", {slice("a")}}});
+    ASSERT_EQ(plugin.getNumParameters(), atStart.size() + spares);
+    home.writeSetup({{"Fader", later}});
 
     // The first instance may fill caches that live on; the next must give back all it took.
     auto* first = plugin.instantiate(viewport);
@@ -29,6 +38,17 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(plugin.deinstantiate(instance), FF_SUCCESS);
     EXPECT_EQ(heap::liveBlocks(), before);
+}
+
+TEST_F(Heap, AnInstanceMadeAfterTheSetupLostASliceGivesBackAllItTook)
+{
+    expectAnInstanceToGiveBackAllItTook({slice("a"), slice("b")}, {slice("a")});
+}
+
+// The added slice has no fader of its own from the start: it takes one of the spares.
+TEST_F(Heap, AnInstanceMadeAfterTheSetupGainedASliceGivesBackAllItTook)
+{
+    expectAnInstanceToGiveBackAllItTook({slice("a")}, {slice("a"), slice("b")});
 }
 
 TEST_F(Heap, FramesMakeNoHeapAllocation)
@@ -66,14 +86,23 @@
 {
 protected:
     QuickFollowing() : LumadrapeTest(LUMADRAPE_QUICK_PLUGIN_PATH) {}
+
+    /** What the host does with other instances while one follows the changes. */
+    enum class OtherInstances
+    {
+        none,
+        comeAndGo, ///< one is made before each change and removed after it, without a frame
+    };
+
+    /** Follows that many changes of the setup with the frames of one instance, and expects the
+        heap to stay as it was once the caches were full. */
+    void expectChangesToLeaveTheHeapAsItWas(int changes, OtherInstances others);
 };
 
-// A show runs for hours while the VJ edits the mapping: change after change followed by the
-// frames must leave nothing behind.
-TEST_F(QuickFollowing, TenThousandChangesFollowedLeaveTheHeapAsItWas)
+void QuickFollowing::expectChangesToLeaveTheHeapAsItWas(int changes, OtherInstances others)
 {
-    constexpr int changes = 10000;
     constexpr int settled = 1000; // by then the caches of the driver and the libraries are full
+    ASSERT_GT(changes, settled);
     const auto setupAt = [](int change)
     {
         char name[16];
@@ -94,6 +123,12 @@
     long settledBytes = 0;
     for (int change = 1; change <= changes; ++change)
     {
+        FFInstanceID passing = nullptr;
+        if (others == OtherInstances::comeAndGo)
+        {
+            passing = plugin.instantiate(composition);
+            ASSERT_NE(passing, nullptr) << "change " << change;
+        }
         const auto screens = setupAt(change);
         home.writeSetup(screens);
         const auto& name = screens.front().slices.front().name;
@@ -102,6 +137,10 @@
             [&] { return plugin.getParameterDisplayName(instance, 1) == name; },
             std::chrono::milliseconds(0)))
             << "change " << change;
+        if (passing != nullptr)
+        {
+            ASSERT_EQ(plugin.deinstantiate(passing), FF_SUCCESS) << "change " << change;
+        }
         // As a host's frame ends, so that the driver's frames in flight hold nothing.
         glFinish();
         if (change == settled)
@@ -116,4 +155,18 @@
         << "bytes: " << settledBytes << " after " << settled << " changes, " << heap::liveBytes()
         << " after " << changes;
 }
+
+// A show runs for hours while the VJ edits the mapping: change after change followed by the
+// frames must leave nothing behind.
+TEST_F(QuickFollowing, TenThousandChangesFollowedLeaveTheHeapAsItWas)
+{
+    expectChangesToLeaveTheHeapAsItWas(10000, OtherInstances::none);
+}
+
+// The VJ also puts the effect on clips and takes it off again: an instance removed before a frame
+// of its own took up the change must leave nothing with the one that stays.
+TEST_F(QuickFollowing, InstancesThatComeAndGoAroundTheChangesLeaveTheHeapAsItWas)
+{
+    expectChangesToLeaveTheHeapAsItWas(3000, OtherInstances::comeAndGo);
+}
 } // namespace
